On Windows, decimal numbers are still read by whatever C runtime the program lands on, through a locale object whose creation is not checked. Runtimes disagree: older ones take "1d5" as 100000, and not all of them round a long run of digits to the nearest double. Lists and filters can therefore treat the same text differently from one machine to another. Decimal text should read the same on every Windows runtime, independent of any locale: rounded to the nearest double however many digits it has, with only e or E introducing an exponent. Hexadecimal, inf and nan forms must read as before.

Today `Strtod` has three kinds of input. Hexadecimal text goes to `ReadHex` and the inf/nan spellings go to `ReadInfinityOrNan`. Everything else ends in `::_strtod_l(psz, ppszEnd, CLocale())`. That last group holds the ordinary numbers, so the most common input is the one whose meaning is left to the runtime.

Two things can go wrong there. The first is `CLocale()`, which returns what `_create_locale` gave it without looking at it. That function returns a null pointer on failure, and a null locale makes `_strtod_l` fall back on the current locale. In a Qt application that locale comes from the user's environment, so "2.5" could read as 2, which is exactly what this class exists to prevent. The failure is unlikely, but it would be silent.

The second is the runtime itself. Microsoft's documentation says that runtimes before the Universal CRT accepted d and D as exponent letters, and that the newer one does not. Older runtimes are also not reliable in rounding long digit strings to the nearest double. The file's opening comment already grants that not every Windows runtime knows the inf and nan spellings, so the same argument applies to decimals.

Checking the locale pointer would cure only the first point. I also considered `std::from_chars`, but its floating-point overloads need C++17 and a recent standard library, and nothing here tells me the project can rely on both. Reading the decimal form in this file, as the other forms already are, settles both points and makes the locale object unnecessary.

The hard part of decimal reading is rounding, and the file already has the piece for it. According to its comment, `Compose` takes a 64-bit mantissa, a binary exponent and a `sticky` flag, and rounds to the nearest double with ties to even. If I turn decimal digits into those three values exactly, both number forms share one rounding rule. The naive route, accumulating a double and multiplying by a power of ten, rounds more than once and would be a step backwards.

`ReadDecimal` collects the digits without leading zeros, together with the position of the decimal point, so that the value is 0.digits times ten to the power `point`. `ComposeDecimal` packs them into groups of nine digits with the point on a group boundary and at least two groups before it. Two groups hold less than 10^18, which fits in 60 bits. When there are more groups before the point, it divides by 32 until two remain, recording any remainder in `sticky`. When the whole part is below 2^54, it multiplies by 32 until it is not.

The step of 32 is chosen with care. Dividing a value of at least 10^18 by 32 leaves at least 3.125 * 10^16, which is still above 2^54, so the mantissa always keeps at least 55 bits. In the other direction, a value below 2^54 becomes less than 2^59 and still fits in the two groups. Having more than 53 bits matters, because `sticky` can only break a tie when there are dropped bits to compare. I want that requirement in the comment on `Compose`, since a second caller now depends on it.

Take "2.5". Under the present lines it is whatever `_strtod_l` returns, normally 2.5. Under the new lines the digits are "25" and `point` is 1, so the groups are 0, 2 and 500000000. After eleven multiplications by 32 the mantissa is 90071992547409920, the exponent is -55 and the fraction is zero. That product is exactly 2.5.

A more telling input is "9007199254740993.00000000000000000001", just above the midpoint between two doubles. A runtime that ignores the far digits sees a tie and may return 9007199254740992. In the new code one multiplication gives the mantissa 288230376151711776 and a non-zero fraction, so `sticky` is set and the result is 9007199254740994. Without the tail the text is a true tie, and the even neighbour, 9007199254740992, is right.

The text "1d5" shows the other difference. On an older runtime it reads as 100000 with the end pointer behind the 5. With the new code it reads as 1 on every runtime, and the end pointer stays at the d. Callers that check the end pointer, as the match filter probably does, will then see trailing text. On the newer runtime that is already the result.

Very large and very small exponents need no digit work. With a non-zero first digit, a `point` above 309 means at least 10^309, beyond the largest double, and a `point` below -323 means less than 10^-324, under half the smallest one. I pass these to `Compose` with a power of two far outside the range, so infinity or zero and `ERANGE` come from the same place as for hexadecimal numbers. Whether every runtime sets `errno` identically for subnormal results still has to be checked, although callers probably look at the value and the end pointer rather than at `errno`.

The exponent syntax is the same for both forms except for its letter, so I move that parsing out of `ReadHex` into `ReadExponent`. It keeps the cap at 100000 and leaves `p` alone when no digits follow, so "1e+" reads as 1 and ends before the e. Text without a number, such as "." or "-", still has to return plain 0 with the end pointer at `psz`. That branch returns directly, because falling through would put the end pointer behind the sign and could yield negative zero. For "-0" the sign is applied as usual.

The cost is some allocation per decimal number, for the digit string and the groups, where the runtime call probably needed none. List sorting reads numbers this way, so it is worth knowing. The work grows only linearly with the text length, and an ordinary short number takes about a dozen passes over three groups. A shortcut through plain double arithmetic would be faster, but it depends on the floating-point precision mode in 32-bit builds, so I prefer the one exact path.

A test should pin down both midpoint texts above, "1d5" with its end position, ".5" and "5.", "." and "-" as non-numbers, and "1e+". At the edges I would add "1.7976931348623157e308", "1e309", "5e-324" and "1e-324", expecting the largest double, infinity, the smallest subnormal and zero. A few hexadecimal texts with and without a p exponent should accompany them, because `ReadHex` now goes through the shared exponent reader.

@@ -1,7 +1,7 @@
-// Numbers in the "C" locale on Windows. The runtime's _strtod_l reads the
-// decimal forms; the hexadecimal forms ("0x1.8p3") and the inf/nan
-// spellings, which not every Windows runtime knows, are read here, the way
-// the C library of a POSIX system reads them.
+// Numbers in the "C" locale on Windows. The Windows runtimes differ in the
+// forms they know and in how they round, so every form is read here, the way
+// the C library of a POSIX system reads it: decimal ("2.5e3"), hexadecimal
+// ("0x1.8p3") and the inf/nan spellings.
 #include "platform/core/CNumberReading.h"
 
 #include "tarniw/TarnTypes.h"
@@ -9,16 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <string>
+#include <vector>
 
 namespace {
-_locale_t CLocale()
-{
-    static const _locale_t loc = ::_create_locale(LC_NUMERIC, "C");
-    return loc;
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 char Lower(char c)
@@ -37,7 +37,7 @@
 
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -49,7 +49,8 @@
 }
 
 // mantissa * 2^exponent rounded to the nearest double (ties to even); sticky
-// tells that non-zero digits followed those in the mantissa.
+// tells that a non-zero rest followed the mantissa, which then has to hold
+// more than the 53 bits of a double. It never holds more than 63.
 double Compose(std::uint64_t mantissa, bool sticky, long exponent)
 {
     if (mantissa == 0)
@@ -79,6 +80,70 @@
     return value;
 }
 
+// 0.<digits> * 10^point rounded to the nearest double; the first digit is not
+// zero.
+double ComposeDecimal(std::string digits, long point)
+{
+    // At least 10^309, or less than 10^-324: out of range whatever the digits.
+    if (point > 309 || point < -323)
+        return Compose(1, false, point > 0 ? 2000 : -2000);
+    // Groups of nine digits, the first `whole` of them before the point.
+    const std::uint64_t base = 1000000000;
+    const std::size_t whole = std::size_t(std::max(2L, (point + 8) / 9));
+    digits.insert(0, std::size_t(long(whole * 9) - point), '0');
+    digits.resize((std::max(digits.size(), whole * 9) + 8) / 9 * 9, '0');
+    std::vector<std::uint64_t> groups(digits.size() / 9);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        groups[i / 9] = groups[i / 9] * 10 + std::uint64_t(digits[i] - '0');
+
+    bool sticky = false;
+    long exponent = 0;
+    // Divide by 2^5 until two groups are left; they hold more than 2^54 then.
+    for (std::size_t first = 0; first + 2 < whole; first += groups[first] == 0 ? 1 : 0) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = first; i < whole; ++i) {
+            const std::uint64_t value = rest * base + groups[i];
+            groups[i] = value >> 5;
+            rest = value & 31;
+        }
+        sticky |= rest != 0;
+        exponent += 5;
+    }
+    // Or multiply by 2^5 until the two groups hold at least 2^54.
+    std::uint64_t mantissa = groups[whole - 2] * base + groups[whole - 1];
+    for (; mantissa >> 54 == 0; exponent -= 5) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = groups.size(); i-- > 0;) {
+            const std::uint64_t value = (groups[i] << 5) + carry;
+            groups[i] = value % base;
+            carry = value / base;
+        }
+        mantissa = groups[whole - 2] * base + groups[whole - 1];
+    }
+    for (std::size_t i = whole; i < groups.size(); ++i)
+        sticky |= groups[i] != 0;
+    return Compose(mantissa, sticky, exponent);
+}
+
+// Reads "<mark>[+-]<digits>", the mark (given in lower case) in any case; p
+// ends behind what was read. 0 for anything else, and p stays.
+long ReadExponent(const char *&p, char mark)
+{
+    if (Lower(*p) != mark)
+        return 0;
+    const char *q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!IsDigit(*q))
+        return 0;
+    long value = 0;
+    for (; IsDigit(*q); ++q)
+        value = std::min(value * 10 + (*q - '0'), 100000L);
+    p = q;
+    return negative ? -value : value;
+}
+
 // Reads "<hex digits>[.<hex digits>][p[+-]<digits>]" after "0x"; p ends
 // behind what was read.
 double ReadHex(const char *&p)
@@ -100,20 +165,34 @@
     if (*p == '.')
         for (++p; HexDigit(*p) >= 0; ++p)
             add(HexDigit(*p), true);
-    const char *q = p + 1;
-    if (Lower(*p) == 'p') {
-        const bool negative = *q == '-';
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (*q >= '0' && *q <= '9') {
-            long value = 0;
-            for (; *q >= '0' && *q <= '9'; ++q)
-                value = std::min(value * 10 + (*q - '0'), 100000L);
-            exponent += negative ? -value : value;
-            p = q;
-        }
-    }
+    exponent += ReadExponent(p, 'p');
     return Compose(mantissa, sticky, exponent);
+}
+
+// Reads "<digits>[.<digits>][e[+-]<digits>]", the digits on one side of the
+// point optional; p ends behind what was read. False for anything else.
+bool ReadDecimal(const char *&p, double &x)
+{
+    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1])))
+        return false;
+    std::string digits; // without leading zeros
+    long point = 0;
+    const auto add = [&](char digit, bool fraction) {
+        if (digit != '0' || !digits.empty()) {
+            digits += digit;
+            point += fraction ? 0 : 1;
+        } else {
+            point -= fraction ? 1 : 0;
+        }
+    };
+    for (; IsDigit(*p); ++p)
+        add(*p, false);
+    if (*p == '.')
+        for (++p; IsDigit(*p); ++p)
+            add(*p, true);
+    point += ReadExponent(p, 'e');
+    x = digits.empty() ? 0.0 : ComposeDecimal(digits, point);
+    return true;
 }
 
 // "inf", "infinity" or "nan" with an optional "(chars)", in any case; p ends
@@ -130,7 +209,7 @@
     p += 3;
     if (*p == '(') {
         const char *q = p + 1;
-        while ((*q >= '0' && *q <= '9') || (Lower(*q) >= 'a' && Lower(*q) <= 'z') || *q == '_')
+        while (IsDigit(*q) || (Lower(*q) >= 'a' && Lower(*q) <= 'z') || *q == '_')
             ++q;
         if (*q == ')')
             p = q + 1;
@@ -152,8 +231,11 @@
     if (IsHexStart(p)) {
         p += 2;
         x = ReadHex(p);
-    } else if (!ReadInfinityOrNan(p, x)) {
-        return ::_strtod_l(psz, ppszEnd, CLocale());
+    } else if (!ReadInfinityOrNan(p, x) && !ReadDecimal(p, x)) {
+        // No number: nothing is read, not even the white space or the sign.
+        if (ppszEnd)
+            *ppszEnd = const_cast<char *>(psz);
+        return 0.0;
     }
     if (ppszEnd)
         *ppszEnd = const_cast<char *>(p);
